The launch counter tests let real faults through. A launch that never stores its count still passes the first-launch case, because a missing count also reads as 0. A rating requested at launch instead of at quit goes unnoticed as well. Make the tests fail in both situations. They should also cover the tenth and twenty-first launches, a downgrade, a version appearing where none was stored, the rating rule on its own, and a change of version between separate stores on one settings file. The application's behaviour stays as it is.

The table test drives an `AppDelegate` through launch and quit, and compares the settings with the expected values of each row. The flaw is in how it checks the count. After `applicationDidFinishLaunching` it reads `defaults.integerForKey(launchCountKey)` and compares the result with `c.expectedCount`. `UserDefaults::integerForKey` is documented to return 0 for an absent key, so when a row expects 0, the comparison cannot tell a stored 0 from no count at all.

The row "first launch ever" shows this. It starts with no version and no count, runs 1.2 and expects version 1.2 and count 0. Suppose the launch code writes the version but forgets the count. Under the present checks, `stringForKey` gives 1.2, `contains(installedVersionKey)` is true and `integerForKey` gives 0, so the row passes. With a check that `contains(launchCountKey)` is true, the same fault fails straight away. The version already gets a `contains` check of this kind, so the count is the odd one out.

The second flaw concerns timing. `desktop.reviewRequests` is read only after `applicationWillTerminate`. If the request moved into the launch handler, the rows with `reviewAtQuit` set would still see exactly one request by the time the test looks. For "eleventh launch", which goes from 9 to 10, the value is 1 whether the user is asked at startup or at quit. I expect 0 requests between launch and quit, which pins the moment as well as the total. The field's own name says that the review belongs to quitting.

The comment after the quit says that quitting only reads the count, but the line below it again compares only the value. A quit that dropped a stored 0 would pass. I therefore repeat the presence check there and also compare the stored version, so the comment can speak of everything the launch stored. For the row where the version is gone from the build, the expected version is an empty optional, and the same comparison confirms that quitting does not bring it back.

The table also leaves room for wrong rules. Its review counts of 0 and 10 would be satisfied by a rule that names just those two numbers. A row going from 19 to 20 requires the third request, and a row going from 8 to 9 requires silence just before the second one. Under a rule of "0 or 10", the new twenty-first row would get 0 requests where it expects 1, while the present rows would all pass.

The version rows have a similar gap. "update resets" goes from 1.1 to 1.2, so code that resets only for a higher version passes today. The launch bookkeeping speaks of the same version, not of a newer one, so running 1.1 over a stored 1.2 with count 5 must also give 0. The other new row has a count of 4 but no stored version, and runs 1.2. That is the first launch of a version, so it must store 1.2 and start again at 0, whereas code that merely filled in the version would leave 4.

I considered giving `LaunchCase` a flag that says whether the count should be present afterwards. It would be true in every row, since each launch either resets the count, adds to it or leaves it at the maximum. A flag that never varies adds noise to the table, so a fixed `EXPECT_TRUE` in the loop is clearer. Reading the settings file as text would also prove that a count exists, but it would tie the test to the way the store writes its entries, which is not what this test is about.

The rating rule is a plain function, `shouldRequestReview`, so I also test it directly instead of adding a table row for each number. The counts 0, 10, 20, 30 and 100 are due. The counts 1, 5, 9, 11, 19, 21 and the largest `qint64` are not. That largest value is 9223372036854775807, whose last digit is 7, so it is no multiple of 10, in line with the overflow row. I leave negative counts out, because the counter never produces them and the rule's description does not mention them.

The last gap is a change of version across separate stores. The persistence test ends by expecting version 2.0, so it does not show an update reaching the file. I add a sequence of launches: 2.0 twice, 2.1 twice, then 2.0 again, with expected counts 0, 1, 0, 1 and 0. Each launch uses its own store, which goes out of scope before another store reads the file back. The third launch must replace the old count of 1 with a stored 0. The final one shows that returning to 2.0 starts over and does not recover an earlier count.

That inner scope matters. If the writing store were still alive while the second one reads, the test would say less about what a later run of the application finds. Each step also checks presence, value and version in the reopened store, so the two launches that expect 0 after a change of version do not fall back into the ambiguity described above.

These checks follow from the documented contracts of the launch bookkeeping and of `AppDelegate`, so they should hold for the program as it stands. No existing expectation becomes weaker. Two comments do need to change: the one above the table lists the review counts and the reset rule, both of which now cover more, and the one at the top describes which tests there are. No new include is needed, because the new tests use only types and functions that this file already has at hand.

@@ -2,9 +2,11 @@
  * Tests the launch counter kept in user settings. applicationDidFinishLaunching records a launch
  * for the running version, and applicationWillTerminate asks the desktop services for a rating
  * when the count calls for one. A table of stored and running versions gives, for each case, the
- * expected count, the stored version and whether a review is requested. A second test shows the
- * count surviving across separate stores on the same settings file, and the reopen test covers
- * showing and keeping the main window.
+ * expected count, the stored version and whether a review is requested; the count must really be
+ * stored, and the review must wait for the quit. The rating rule is also tested on its own. Two
+ * more tests use separate stores on the same settings file: the count survives from one to the
+ * next, and starts over there when the version changes. The reopen test covers showing and keeping
+ * the main window.
  */
 #include <limits>
 #include <optional>
@@ -36,15 +38,19 @@
     const QString v12 = QStringLiteral("1.2");
     const QString v11 = QStringLiteral("1.1");
     constexpr qint64 max = std::numeric_limits<qint64>::max();
-    // Reviews come at counts 0 and 10 but not at 1, 5 or max. A new or missing version resets the
-    // count to 0, a missing count with the same version becomes 1, and max stays at max instead of
-    // wrapping.
+    // Reviews come at counts 0, 10 and 20 but not at 1, 5, 9 or max. Any change of version resets
+    // the count to 0, whether it is newer, older, gone or there for the first time. A missing
+    // count with the same version becomes 1, and max stays at max instead of wrapping.
     const LaunchCase cases[] = {
         {"first launch ever", {}, {}, v12, v12, 0, true},
         {"second launch of the same version", v12, 0, v12, v12, 1, false},
+        {"tenth launch", v12, 8, v12, v12, 9, false},
         {"eleventh launch", v12, 9, v12, v12, 10, true},
+        {"twenty-first launch", v12, 19, v12, v12, 20, true},
         {"same version, count missing", v12, {}, v12, v12, 1, false},
         {"update resets", v11, 5, v12, v12, 0, true},
+        {"downgrade resets", v12, 5, v11, v11, 0, true},
+        {"count without a version resets", {}, 4, v12, v12, 0, true},
         {"no version anywhere increments", {}, 4, {}, {}, 5, false},
         {"version gone from the build resets and forgets", v12, 7, {}, {}, 0, true},
         {"the count never overflows", v12, max, v12, v12, max, false},
@@ -65,13 +71,30 @@
 
         EXPECT_EQ(defaults.stringForKey(installedVersionKey), c.expectedVersion);
         EXPECT_EQ(defaults.contains(installedVersionKey), c.expectedVersion.has_value());
+        // An absent count reads as 0 too, so the value alone does not show that it was stored.
+        EXPECT_TRUE(defaults.contains(launchCountKey));
         EXPECT_EQ(defaults.integerForKey(launchCountKey), c.expectedCount);
+        // Launching never asks for a rating, even when one is due at quit.
+        EXPECT_EQ(desktop.reviewRequests, 0);
 
         delegate.applicationWillTerminate();
         EXPECT_EQ(desktop.reviewRequests, c.reviewAtQuit ? 1 : 0);
-        // Quitting only reads the count.
+        // Quitting leaves what the launch stored as it is.
+        EXPECT_EQ(defaults.stringForKey(installedVersionKey), c.expectedVersion);
+        EXPECT_TRUE(defaults.contains(launchCountKey));
         EXPECT_EQ(defaults.integerForKey(launchCountKey), c.expectedCount);
     }
+}
+
+TEST(LaunchCount, AReviewIsDueAtMultiplesOfTen)
+{
+    constexpr qint64 due[] = {0, 10, 20, 30, 100};
+    for (const qint64 count : due)
+        EXPECT_TRUE(shouldRequestReview(count)) << count;
+
+    constexpr qint64 notDue[] = {1, 5, 9, 11, 19, 21, std::numeric_limits<qint64>::max()};
+    for (const qint64 count : notDue)
+        EXPECT_FALSE(shouldRequestReview(count)) << count;
 }
 
 TEST(LaunchCount, PersistsAcrossStoresOfTheSameFile)
@@ -89,6 +112,32 @@
     EXPECT_EQ(reread.stringForKey(installedVersionKey), QStringLiteral("2.0"));
 }
 
+TEST(LaunchCount, AChangeOfVersionStartsOverInTheSameFile)
+{
+    struct Launch {
+        QString version;
+        qint64 expectedCount;
+    };
+    // Going back to 2.0 starts over as well: the count it had before 2.1 is not remembered.
+    const Launch launches[] = {
+        {QStringLiteral("2.0"), 0}, {QStringLiteral("2.0"), 1}, {QStringLiteral("2.1"), 0},
+        {QStringLiteral("2.1"), 1}, {QStringLiteral("2.0"), 0},
+    };
+    TempDir folder;
+    const QString path = QString::fromStdString((folder / "settings.conf").string());
+    for (const Launch& launch : launches) {
+        {
+            UserDefaults defaults(path);
+            EXPECT_EQ(recordLaunch(defaults, launch.version), launch.expectedCount);
+        }
+        // The store that wrote is gone by now, so this one reads what it left behind.
+        const UserDefaults reread(path);
+        EXPECT_TRUE(reread.contains(launchCountKey));
+        EXPECT_EQ(reread.integerForKey(launchCountKey), launch.expectedCount);
+        EXPECT_EQ(reread.stringForKey(installedVersionKey), launch.version);
+    }
+}
+
 TEST(Reopen, ShowsAHiddenWindowAndRaisesAVisibleOne)
 {
     WindowHarness harness;
